The list dialog tests leave out most of the ways a user closes a list. Escape, "追加...", the moved ground-line copy and the "All Cancel" cascade are covered. Closing with OK, "変更...", the キャンセル button or the close box is not, and neither is the "All OK" cascade or closing a list opened from an editor. A list that lost the user's edits on OK, or kept them on cancel, could therefore go unnoticed. Please cover these closings through the widgets, checking the step handed to the document, the edit mode and the resulting model.

The list dialog's most important moment is when it closes, because that is when edits are either kept or thrown away. The tests I am about to rework look at only part of that moment. One presses Escape after deleting a row and expects `ChainOutcome::Discarded`, then presses "追加..." and expects a resumed chain. Another runs a cascade with `cascadePress` set to -1 and again expects `Discarded`. Neither of them expects `ChainOutcome::Committed`.

That matters because OK and Cancel lead to opposite results. If the OK button were bound to the cancel exit by mistake, the dialog would still close and the host would still record one step. Only the outcome and the model would tell the two apart, so a test of OK has to look at both.

I start with what every closing has in common: the dialog is no longer visible, the host has recorded exactly one applied step, that step has the expected outcome, and the transaction is in the expected edit mode. The present tests repeat subsets of these checks, and the subsets differ. The cascade test, for instance, checks the outcome and the visibility but not the edit mode. One fixture helper, `ExpectClosedWith`, makes all the checks each time, and the existing closings gain the ones they lack.

The helper treats `ChainOutcome::None` specially. `ChainStep` documents `None` as the case where nothing ended, so a closed list with that outcome must let the chain continue, and the helper then requires `resume` to be true. For a committed or discarded chain I only check the outcome and the mode. The `ASSERT_EQ` on the number of steps guards the access to `applied[0]`. It returns only from the helper, which is acceptable because no rewritten test indexes `applied` after calling it.

For OK, I want an edit whose loss cannot be missed. The building list opens on row 0, and the sample model holds one filled building, with the memo "第1工場", followed by a default one. Pressing "↓" should move that building to row 1 and take the selection with it. This also exercises the "↓" button, whose effect matters only if the new order reaches the model.

With that input, the model must still equal the sample before OK, because the transaction edits a working copy. After OK it must equal a sample whose two buildings are swapped, with `Committed` as the outcome and `kIdleMode` as the mode. I compare the whole `CNoise` rather than one memo, so a commit that damaged another collection would also fail. The transaction documents that a committed step sets the modified flag and clears the path, so I check both.

For cancelling, the present test covers Escape alone. `ChainDialog` documents that Escape and the close box both take the Cancel button's action, but a user can reach them separately and each could break separately. I run the same scenario three times: delete an outdoor source, confirm that one of the two rows is left and that no step has been applied yet, then cancel by Escape, by the button or by `close()`. The trace carries the name of the way used, so a failure says which one is wrong.

After each cancel the model must equal the sample again. The document must also remain unmodified with "/work/site.kel" as its path, since a discarded chain has committed nothing. Each pass can start a new chain on the same host because the previous one has returned to `kIdleMode`, and `host.applied` is cleared first so that the count of one stays meaningful.

The second half of the Escape test has nothing to do with cancelling, so "追加..." becomes a test of its own. It keeps its check that index 2 is current. "変更..." gets a counterpart on the building list: the test selects row 1 and expects the building's change mode, with building 1 current and the working copy still equal to the sample. Choosing row 1 rather than row 0 matters, because a dialog that always handed over the first row would otherwise pass. I take the mode from `ModesOf`, so the expectation follows the level table instead of a literal number.

The cascade test should cover both directions. Today, with -1 on an untouched ground-line list, it can say that the chain was discarded but not that anything was given up. I shorten the working copy from two ground lines to one before the dialog is made and run -1 first, then +1. With -1 the model must still be the whole sample. With +1 the outcome must be `Committed` and the model must hold one ground line. The order avoids reloading, since the discarded chain leaves the model as it was. `QTRY_COMPARE` stays, because the press is deferred to the event loop.

A list opened from an editor behaves differently from an outermost one: its OK and Cancel both return to the enclosing editor, and neither touches the document's model. The outcome is therefore `None` in both cases, and the difference shows only in the working copy. I use the room list of building 0, which has one room, and delete that room each time. After Cancel the working copy must equal the sample. After OK the building must have no rooms in the working copy, while the model still equals the sample.

For the second pass I go through the transaction directly rather than starting over. Cancel has left the chain in the building editor's mode, so `ResumeChain`, `EditorClosed` with `OpenSubList` and `ResumeChain` again open the room list once more. This also shows that the chain is usable after a nested cancel, which a fresh start would hide.

The moved-copy test already checks that the list has closed and that the mode is `kGroundLineAddMode`, but not that the host received a step. In the real program, a list that closed without handing over its step would leave the chain with no dialog open. Using the common checks there closes that gap and keeps the assertions on the third ground line as they are.

I considered calling `ListClosed` on the transaction directly for these cases, which would be shorter. That would test the transaction and not the binding between a button and its exit, and the binding is the dialog's part of the work. The checks therefore go through `QTest` clicks, a key press and `close()`, and use the transaction only to reach a starting point or to read the result. The new code uses `std::swap` and `std::vector` by name, so I include their headers directly.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeChainHost.h"
 #include "QtTestApplication.h"
@@ -95,6 +97,21 @@
     // Looks up the button by its control id, not by its text.
     bool Enabled(ChainListDialog& dialog, int id) { return dialog.button(id)->isEnabled(); }
 
+    void ClickButton(ChainListDialog& dialog, int id) {
+        QTest::mouseClick(dialog.button(id), Qt::LeftButton);
+    }
+
+    // Checks that the list has closed and handed the host exactly one step, with this outcome, and
+    // that the transaction is now in `editMode`. An outcome of None means that the chain goes on,
+    // so the step must resume it.
+    void ExpectClosedWith(const ChainListDialog& dialog, ChainOutcome outcome, int editMode) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(host.tx.editMode(), editMode);
+        ASSERT_EQ(host.applied.size(), 1u);
+        EXPECT_EQ(host.applied[0].outcome, outcome);
+        if (outcome == ChainOutcome::None) EXPECT_TRUE(host.applied[0].resume);
+    }
+
     testing::FakeChainHost host;
     ChainDialogRegistry registry;
 };
@@ -177,42 +194,88 @@
     EXPECT_TRUE(host.applied.empty()) << "the list stays open";
 }
 
-// The first chain deletes a row, then Escape closes the list. The result must be a Discarded
-// outcome and the untouched sample model. The scope destroys this dialog before the second chain
-// starts.
-TEST_F(ChainListDialogTest, EscapeTakesTheCancelPathAndAddHandsTheNewItemOver) {
-    {
+TEST_F(ChainListDialogTest, OkCommitsTheRowsAsTheListShowsThem) {
+    auto dialog = Show(host.tx.StartChain(EditCommand::Buildings, kCentre));
+    // "↓" moves the first building below the second, and the selection with it.
+    ClickButton(*dialog, kDownButtonId);
+    EXPECT_EQ(dialog->table()->item(1, 3)->text(), QString::fromUtf8("第1工場"));
+    EXPECT_EQ(dialog->table()->currentRow(), 1);
+    EXPECT_EQ(host.tx.edit().currentBuilding, 1);
+    // Until OK, only the working copy has the new order.
+    EXPECT_EQ(host.tx.model(), testing::SampleModel());
+
+    ClickButton(*dialog, kOkButtonId);
+    ExpectClosedWith(*dialog, ChainOutcome::Committed, kIdleMode);
+    CNoise reordered = testing::SampleModel();
+    std::swap(reordered.buildings[0], reordered.buildings[1]);
+    EXPECT_EQ(host.tx.model(), reordered);
+    // A committed step marks the document modified and makes the plain save ask for a name.
+    EXPECT_TRUE(host.tx.modified());
+    EXPECT_EQ(host.tx.path(), "");
+}
+
+// Each pass deletes a row and then leaves the list another way. The result must be a Discarded
+// outcome, the untouched sample model and an unmodified document.
+TEST_F(ChainListDialogTest, EscapeTheCancelButtonAndTheCloseBoxDiscardTheChain) {
+    const std::vector<std::pair<const char*, std::function<void(ChainListDialog&)>>> cancels = {
+        {"Escape", [](ChainListDialog& list) { QTest::keyClick(&list, Qt::Key_Escape); }},
+        {"Cancel button", [this](ChainListDialog& list) { ClickButton(list, kCancelButtonId); }},
+        {"close box", [](ChainListDialog& list) { list.close(); }}};
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        host.applied.clear();
         auto dialog = Show(host.tx.StartChain(EditCommand::OutdoorSources, kCentre));
-        QTest::mouseClick(dialog->button(kDeleteButtonId), Qt::LeftButton);
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        ASSERT_EQ(host.applied.size(), 1u);
-        EXPECT_EQ(host.applied[0].outcome, ChainOutcome::Discarded);
+        ClickButton(*dialog, kDeleteButtonId);
+        EXPECT_EQ(dialog->table()->rowCount(), 1);
+        EXPECT_TRUE(host.applied.empty());
+        cancel(*dialog);
+        ExpectClosedWith(*dialog, ChainOutcome::Discarded, kIdleMode);
         EXPECT_EQ(host.tx.model(), testing::SampleModel());
-        EXPECT_EQ(host.tx.editMode(), kIdleMode);
-    }
-    // Cleared so that index 0 below is the step applied by the add button.
-    host.applied.clear();
+        EXPECT_FALSE(host.tx.modified());
+        EXPECT_EQ(host.tx.path(), "/work/site.kel");
+    }
+}
+
+TEST_F(ChainListDialogTest, AddHandsTheNewItemOver) {
     auto dialog = Show(host.tx.StartChain(EditCommand::OutdoorSources, kCentre));
     // "追加..." closes the list and applies a step that resumes the chain into the add editor, with
     // the new item's index made current.
-    QTest::mouseClick(dialog->button(kListAddButtonId), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(host.applied.size(), 1u);
-    EXPECT_TRUE(host.applied[0].resume);
-    EXPECT_EQ(host.tx.editMode(), kOutdoorSourceAddMode);
+    ClickButton(*dialog, kListAddButtonId);
+    ExpectClosedWith(*dialog, ChainOutcome::None, kOutdoorSourceAddMode);
     EXPECT_EQ(host.tx.edit().currentOutdoorSource, 2);
 }
 
+TEST_F(ChainListDialogTest, ChangeHandsTheSelectedItemOver) {
+    auto dialog = Show(host.tx.StartChain(EditCommand::Buildings, kCentre));
+    // Row 1, so that a list which always handed its first row over would fail.
+    ClickRow(*dialog, 1);
+    ClickButton(*dialog, kChangeButtonId);
+    ExpectClosedWith(*dialog, ChainOutcome::None, ModesOf(EditLevel::Building).change);
+    EXPECT_EQ(host.tx.edit().currentBuilding, 1);
+    // Handing an item over changes nothing in it yet.
+    EXPECT_EQ(host.tx.workingCopy(), testing::SampleModel());
+}
+
 TEST_F(ChainListDialogTest, ACascadePressesTheListsOwnButtonOnceShown) {
-    ChainStep step = host.tx.StartChain(EditCommand::GroundLines, kCentre);
-    // The press is set on the request before the dialog is made. QTRY_COMPARE keeps the event loop
-    // running until the deferred press has been applied. With -1, the outcome is Discarded.
-    step.open->cascadePress = -1;
-    auto dialog = Show(step);
-    QTRY_COMPARE(host.applied.size(), std::size_t{1});
-    EXPECT_EQ(host.applied[0].outcome, ChainOutcome::Discarded);
-    EXPECT_FALSE(dialog->isVisible());
+    CNoise shortened = testing::SampleModel();
+    shortened.groundLines.pop_back();
+    // -1 presses Cancel and +1 presses OK. Cancel comes first, because it leaves the sample model
+    // in place for the second pass.
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        host.applied.clear();
+        ChainStep step = host.tx.StartChain(EditCommand::GroundLines, kCentre);
+        // An edit for the cascade to discard or commit.
+        host.tx.workingCopy().groundLines.pop_back();
+        // The press is set on the request before the dialog is made. QTRY_COMPARE keeps the event
+        // loop running until the deferred press has been applied.
+        step.open->cascadePress = direction;
+        auto dialog = Show(step);
+        QTRY_COMPARE(host.applied.size(), std::size_t{1});
+        ExpectClosedWith(*dialog, direction > 0 ? ChainOutcome::Committed : ChainOutcome::Discarded,
+                         kIdleMode);
+        EXPECT_EQ(host.tx.model(), direction > 0 ? shortened : testing::SampleModel());
+    }
 }
 
 TEST_F(ChainListDialogTest, GenerationButtonIsHiddenInTheListOfAnOpeningsOpenings) {
@@ -236,6 +299,32 @@
     auto inner = Show(Enter(kOpeningListMode));
     EXPECT_EQ(inner->table()->rowCount(), 2);
     EXPECT_TRUE(inner->button(kGenerateButtonId)->isHidden());
+}
+
+// A list opened from an editor returns to that editor on Cancel and on OK alike. Only the working
+// copy tells the two apart; the model waits for the outermost list.
+TEST_F(ChainListDialogTest, ANestedListReturnsToItsEditorAndLeavesTheModelAlone) {
+    const int buildingEditor = ModesOf(EditLevel::Building).change;
+    host.tx.StartChain(EditCommand::Buildings, kCentre);
+    {
+        auto rooms = Show(Enter(kRoomListMode));
+        ASSERT_EQ(rooms->table()->rowCount(), 1);
+        ClickButton(*rooms, kDeleteButtonId);
+        EXPECT_TRUE(host.tx.workingCopy().buildings[0].rooms.empty());
+        ClickButton(*rooms, kCancelButtonId);
+        ExpectClosedWith(*rooms, ChainOutcome::None, buildingEditor);
+        EXPECT_EQ(host.tx.workingCopy(), testing::SampleModel());
+    }
+    host.applied.clear();
+    // The chain is back at the building editor, which opens its room list once more.
+    host.tx.ResumeChain();
+    host.tx.EditorClosed(EditorExit::OpenSubList, kRoomListMode);
+    auto rooms = Show(host.tx.ResumeChain());
+    ClickButton(*rooms, kDeleteButtonId);
+    ClickButton(*rooms, kOkButtonId);
+    ExpectClosedWith(*rooms, ChainOutcome::None, buildingEditor);
+    EXPECT_TRUE(host.tx.workingCopy().buildings[0].rooms.empty());
+    EXPECT_EQ(host.tx.model(), testing::SampleModel());
 }
 
 TEST_F(ChainListDialogTest, GenerationFailureIsToldInAMessageBox) {
@@ -307,10 +396,9 @@
     });
     lines->button(kShiftedCopyButtonId)->click();
     EXPECT_EQ(refusal, QString::fromUtf8("数字を入力してください。"));
-    EXPECT_FALSE(lines->isVisible());
-    // The shifted copy leaves the chain in ground-line add mode with a third line in the working
-    // copy.
-    EXPECT_EQ(host.tx.editMode(), kGroundLineAddMode);
+    // The shifted copy closes the list like "追加...": the chain resumes in ground-line add mode,
+    // with a third line in the working copy.
+    ExpectClosedWith(*lines, ChainOutcome::None, kGroundLineAddMode);
     ASSERT_EQ(host.tx.workingCopy().groundLines.size(), 3u);
     // 2.5 m to the right of the first segment (+x) is −y.
     EXPECT_EQ(host.tx.workingCopy().groundLines[2].polyline.vertices.front(), (CVector3D{0, -2.5, 0.5}));
